The code that builds the terms-of-use dialog repeats itself. All three kinds of paragraph in the box (section title, section text and closing sentence) spell out the same font size, side margins and anchoring. The constructor mixes filling the box with laying out the dialog, and the accept and close roles of the button each wire up their own click and their own closing. Please have each of these shared decisions stated in one place, so that a later adjustment cannot reach one paragraph or role and miss another. Appearance, texts, signals and their order must stay as they are.

The box of the terms holds three kinds of paragraph: a section title in the accent colour, a section text in `TXT.chiaro` and a closing sentence in `MUTED.chiaro`. Each goes through `paragrafo` and then `impila`, and each call repeats the pixel size 11, the side margins `.mx0 = 16, .mx1 = 16` and `.ancora = Ancora::riempi`. What really differs is the weight, the colour, the text and the space above and below. Those differences are hard to see among the repeated values, and a new side margin has to be typed in three places to keep the text aligned.

The cause is that `paragrafo` stops halfway. It builds a label with word wrap, a maximum width of `A_CAPO` and top-left alignment, and then returns it, so every use has to finish the job by placing it. It also takes a `pixel` parameter that receives 11 every time, which suggests a choice that this dialog does not make. A helper that both builds and appends the paragraph fits better, with the size and the side margin as named constants next to `A_CAPO`.

I make that helper `aggiungi_paragrafo`. It takes the column, the weight, the colour, the text, and two spacings, `sopra` and `sotto`, which default to 0. The default is safe because `Posto` already initialises `my0` and `my1` to 0, so leaving them out today and passing 0 tomorrow describe the same placement. The label settings in the middle of the helper stay untouched, including the minimum height of 0 that lets a paragraph be as high as its lines.

The second awkwardness is in the constructor. Between stacking the title and stacking the box, it creates the frame, styles it, gives it a column, walks the sections and appends the stretch. None of that needs the dialog itself: it only needs `lang` and `accento`. I move it into a free function, `riquadro_termini`, that returns the finished `QFrame`. It can live in the anonymous namespace, so the class declaration does not change. The constructor then stacks the title and the box one after the other, and the `setStretch` call that follows still refers to the box, because it is still the last item appended.

The comment about `at` has to move with the loop it explains. The lookups keep their behaviour: a language that is missing from the tables still throws `std::out_of_range` instead of falling back to another one. I don't want to soften that here, because it would be a different result and not a simplification. The new function creates the frame before the lookups, just as the constructor does now, so the order of those steps is also the same.

The third repetition is in the button. Both branches choose a size, a text and a look, which do differ, but then each makes its own connection to `clicked`, and both connections end in closing the dialog. I leave the look in the branches and make one connection after them. Its handler records the acceptance and emits `accettati` when `richiesto_` is true, and calls `close()` in either case. That states directly that the button always closes and only sometimes accepts.

I considered keeping a small acceptance handler in the first branch and adding a shared connection to `QWidget::close` after it. Qt calls slots in the order in which they are connected, so it would work, but the correctness of the acceptance would then depend on the order of two separate `connect` calls. The existing comment warns that `closeEvent` runs at once and that, with `accettati_` still false, an acceptance would be followed by `rifiutati`. Inside a single lambda that order is visible in the body, so I prefer it and keep the warning beside it.

Two examples show that the outcome holds. For a section title in "it", the present code builds a bold label of 11 pixels in the accent colour and places it with 16 on each side, 10 above and 0 below; the new call passes `true`, `accento`, the title and 10, and the helper supplies 11, 16 and the 0 below. The closing sentence gets 12 above and 12 below in both versions, and the section text gets 0 and 0.

For the button, take `richiesto_` true and one click: the present handler sets `accettati_`, emits `accettati` and closes, and the new one takes the same three steps in the same order. With `richiesto_` false, the click goes straight to `close()` and `accettati` is not emitted, which matches the direct connection in the present `else` branch. The value of `richiesto_` is read at click time instead of when the connection is made, but it is set at construction and describes the dialog's role for its whole life, so this should make no difference.

A test should pin down what must not move. The tables hold six sections per language, so the box should contain thirteen labels: six titles, each followed by its text, and the closing sentence, in that order, all wrapped and limited to 490 pixels. On the signal side, clicking a required dialog's button should give one `accettati` and no `rifiutati`, and clicking an informational one should close it with neither signal. The constructor's parameters and the public `bottone` stay as they are, so the code that opens the dialog has nothing to adapt.

@@ -20,15 +20,41 @@
 
 // Widest a paragraph may grow, in pixels, before its lines wrap.
 constexpr int A_CAPO = 490;
+// Font size of a paragraph and the margin on either side of it, in pixels.
+constexpr int PIXEL_PARAGRAFO = 11;
+constexpr int MARGINE_PARAGRAFO = 16;
 
-QLabel* paragrafo(int pixel, bool grassetto, std::string_view colore_testo, const std::string& testo) {
-    QLabel* etichetta_testo = etichetta(pixel, grassetto, colore_testo, qs(testo));
+// Appends a paragraph to `colonna`, with `sopra` pixels above it and `sotto` below.
+void aggiungi_paragrafo(QVBoxLayout* colonna, bool grassetto, std::string_view colore_testo, const std::string& testo,
+                        int sopra = 0, int sotto = 0) {
+    QLabel* etichetta_testo = etichetta(PIXEL_PARAGRAFO, grassetto, colore_testo, qs(testo));
     etichetta_testo->setWordWrap(true);
     etichetta_testo->setMaximumWidth(A_CAPO);
     etichetta_testo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // As high as its lines, not as a one-line label.
     etichetta_testo->setMinimumHeight(0);
-    return etichetta_testo;
+    impila(colonna, etichetta_testo,
+           {.mx0 = MARGINE_PARAGRAFO,
+            .mx1 = MARGINE_PARAGRAFO,
+            .my0 = sopra,
+            .my1 = sotto,
+            .ancora = Ancora::riempi});
+}
+
+// The box with the sections in `lang`, their titles in `accento`, and the closing text.
+QFrame* riquadro_termini(const std::string& lang, std::string_view accento) {
+    auto* corpo = new QFrame;
+    applica_riquadro(corpo, "eula_corpo", CARD2.chiaro, 12, 1, CARD_B.chiaro);
+    auto* colonna = colonna_nuda(corpo);
+    // The sections and the closing text are looked up with `at`, so `lang` must be a key of both
+    // tables; there is no fallback language here.
+    for (const SezioneTermini& sezione : EULA_SEZIONI().at(lang)) {
+        aggiungi_paragrafo(colonna, true, accento, sezione.titolo, 10);
+        aggiungi_paragrafo(colonna, false, TXT.chiaro, sezione.corpo);
+    }
+    aggiungi_paragrafo(colonna, false, MUTED.chiaro, EULA_CHIUSURA().at(lang), 12, 12);
+    colonna->addStretch(1);
+    return corpo;
 }
 
 }  // namespace
@@ -40,21 +66,8 @@
     impila(colonna, etichetta(15, true, TXT.chiaro, qs(testo(lang, "eula_title"))),
            {.mx0 = 24, .mx1 = 24, .my0 = 18, .my1 = 10, .ancora = Ancora::sinistra});
 
-    auto* corpo = new QFrame;
-    applica_riquadro(corpo, "eula_corpo", CARD2.chiaro, 12, 1, CARD_B.chiaro);
-    auto* colonna_corpo = colonna_nuda(corpo);
-    // The sections and the closing text are looked up with `at`, so `lang` must be a key of both
-    // tables; there is no fallback language here.
-    for (const SezioneTermini& sezione : EULA_SEZIONI().at(lang)) {
-        impila(colonna_corpo, paragrafo(11, true, accento, sezione.titolo),
-               {.mx0 = 16, .mx1 = 16, .my0 = 10, .ancora = Ancora::riempi});
-        impila(colonna_corpo, paragrafo(11, false, TXT.chiaro, sezione.corpo),
-               {.mx0 = 16, .mx1 = 16, .ancora = Ancora::riempi});
-    }
-    impila(colonna_corpo, paragrafo(11, false, MUTED.chiaro, EULA_CHIUSURA().at(lang)),
-           {.mx0 = 16, .mx1 = 16, .my0 = 12, .my1 = 12, .ancora = Ancora::riempi});
-    colonna_corpo->addStretch(1);
-    impila(colonna, corpo, {.mx0 = 20, .mx1 = 20, .my0 = 0, .my1 = 12, .ancora = Ancora::riempi});
+    impila(colonna, riquadro_termini(lang, accento),
+           {.mx0 = 20, .mx1 = 20, .my0 = 0, .my1 = 12, .ancora = Ancora::riempi});
     colonna->setStretch(colonna->count() - 1, 1);
 
     // Creates `bottone`, so it must run before the button is stacked. It reads `richiesto_`,
@@ -69,19 +82,21 @@
         bottone = pulsante(0, 42, 13, true);
         bottone->setText(qs(testo(lang, "eula_btn")));
         applica_aspetto(bottone, {.sfondo = accento, .hover = accento_h, .raggio = 10});
-        connect(bottone, &QPushButton::clicked, this, [this] {
+    } else {
+        bottone = pulsante(0, 38);
+        bottone->setText(lang == "it" ? QStringLiteral("Chiudi") : QStringLiteral("Close"));
+        applica_aspetto(bottone, {.sfondo = SOFT.chiaro, .hover = SOFT_H.chiaro, .testo = TXT.chiaro, .raggio = 10});
+    }
+    // In either role the button closes the dialog.
+    connect(bottone, &QPushButton::clicked, this, [this] {
+        if (richiesto_) {
             // Set before `close()`, which runs `closeEvent` at once: with the flag still false, an
             // acceptance would be followed by `rifiutati`.
             accettati_ = true;
             emit accettati();
-            close();
-        });
-    } else {
-        bottone = pulsante(0, 38);
-        bottone->setText(lang == "it" ? QStringLiteral("Chiudi") : QStringLiteral("Close"));
-        applica_aspetto(bottone, {.sfondo = SOFT.chiaro, .hover = SOFT_H.chiaro, .testo = TXT.chiaro, .raggio = 10});
-        connect(bottone, &QPushButton::clicked, this, &QWidget::close);
-    }
+        }
+        close();
+    });
 }
 
 // The refusal is signalled before the base class handles the event. A dialog shown for information
